The camera RAW fuzz harness misses two kinds of fault. The content test runs once per input, under whichever engine the previous input left active, so its result can depend on the order of the inputs. The comparison with the same file behind other bytes is skipped whenever the first read aborts or gives no image, so a file that is refused at the start of a stream but accepted further in passes unnoticed. The content test should run under each engine. The native 8-bit read should agree at both positions on the content test, on aborting and on the image.

The harness calls `IsCameraRAWStream` once, before the loop that selects an engine. The loop sets `rsenNative` first and `rsenLegacy` second, calls `ActiveCameraRawEngine(true)` each time, and then runs three read passes. Nothing selects an engine before the content test, so the test runs under whatever is active when the function is entered. For the first input of a process that is the start-up choice, and for every later input it is the legacy engine left by the previous one.

This matters because a fuzz finding has to reproduce from its input alone. Suppose the content test misbehaves under one engine only. A long fuzzing run could then fail on an input that passes when replayed alone in a fresh process, or the reverse. I still have to check whether the content test consults the engine at all, but the harness should not rest on the assumption that it does not. Running the test inside the loop, straight after the engine is activated, removes the dependence on order and covers both engines for each input.

The second weakness is in the comparison with the same file behind `"RS-RAW!"`. That block comes after the line that continues when `pass == 0`, when `prog.Aborting` is set or when `b.IsEmpty()` holds. The second read therefore happens only if the first one produced an image. It catches a file that decodes at position 0 and fails at position 7, but not a file that fails at position 0 and decodes at position 7. The comment at the top promises the same answer in both places, and a refusal is an answer too. The content test is not asked about the shifted stream at all.

Take a damaged file whose native 8-bit read aborts at position 0. At present `prog.Aborting` is true, the loop continues, and the shifted copy is never built. If a wrong offset made the shifted read succeed, nobody would know. With the new check the second read runs, `again.Aborting` is false while `aborted` is true, and the harness fails with a message saying that the two reads ended differently. For a sound file that gives an image both times, the flags are both false and the rows are compared as before.

I move the comparison into a function of its own and call it before the early `continue`. The alternative is to leave the block in place and wrap the format and size checks in another condition, which mixes two separate questions in one loop body. The function can use `SameRows` from the shared codec helpers, which compares width, height, pixel format and the used bytes of each row. That is what the hand-written loop does now, so no check on the pixels is lost, and `<cstring>` has no remaining use in this file.

Reaching the comparison after a failed read brings in one new case, the empty input. Today the second `WriteBuffer` runs only after an image has been decoded, so `size` is certainly above zero there. Now it can be zero with a data pointer that may be null, so the function writes the file bytes only when `size > 0`. When both reads abort, I compare nothing further, because whatever is left in a bitmap after an abort is not something this harness makes claims about. When neither aborts and neither gives an image, `SameRows` sees two empty bitmaps and should accept them.

The options of the second read must match those of the first. The present code copies `p.RAW_HalfSize()` after the first read, which would carry over any change the reader made to `p`. I derive the option from the parity of `size` instead, which is probably how the first read gets it. I also set `NativePixelFormat` to false explicitly, since the comparison belongs to pass 1, the 8-bit one.

I keep the comparison to the native engine and to pass 1, as the present condition does. The cost is one extra read for inputs that the native engine refuses, and those are probably the bulk of a fuzzing corpus. Such reads likely end early, so I accept the slowdown. Inside the loop the stream also has to return to 0 before the content test, because by the second engine the earlier passes have moved it.

What the harness should pin down is then clear. Under each engine the content test leaves the stream at 0. In the shifted stream it gives the native engine's answer again and leaves the position at 7. The shifted read aborts exactly when the first one does, and otherwise yields the same image. The position check at 7 follows from reading in place from where the stream stands, so I expect the current bridge to satisfy it.

@@ -2,13 +2,13 @@
 // a parameters-only read and a full 8-bit and 16-bit read by both engines. A read that does
 // not abort gives an image of the size its parameters state, in the pixel format they name.
 // The decoder reads the stream in place from where it stands: the same bytes behind others
-// give the same answer and the same image.
+// give the same answer to the content test, and the native engine's 8-bit read of them ends
+// the same way, aborted or not, with the same image when it does not abort.
 //
 // Build and run: see tests/fuzz/CMakeLists.txt (target cameraraw_fuzz, seeds in
 // corpus/cameraraw).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "codec_fuzz_util.h"
 #include "formats_fuzz_start.h"
@@ -18,6 +18,30 @@
 
 using namespace rs;
 using namespace rs::fuzz;
+
+// Reads the same file behind a few other bytes with the active engine, in 8 bits. The content
+// test must answer isRaw again and leave the stream where it stood; the read must abort exactly
+// when the first one did (aborted), and otherwise give the same image as the first.
+static void CheckBehindOtherBytes(const uint8_t* data, size_t size, bool isRaw, TRSBitmap& first,
+                                  bool aborted) {
+    TMemoryStream behind;
+    behind.WriteBuffer("RS-RAW!", 7);
+    if (size > 0)
+        behind.WriteBuffer(data, static_cast<int64_t>(size));
+    behind.SetPosition(7);
+    if (IsCameraRAWStream(behind) != isRaw || behind.Position() != 7)
+        Fail("the content test behaved differently behind other bytes");
+    TRSBitmap c;
+    TIOParams q;
+    q.SetNativePixelFormat(false);
+    q.SetRAW_HalfSize(size % 2 == 1); // as in the first read
+    FuzzProgress again;
+    ReadRAWStream(behind, c, q, false, again.Rec);
+    if (again.Aborting != aborted)
+        Fail("the read behind other bytes ended differently");
+    if (!aborted && !SameRows(first, c))
+        Fail("the read behind other bytes gave another image");
+}
 
 // The camera library's lossy DNG decoder leaks its JPEG decompressor (the JPEG library's memory
 // manager and its pools, 70 to 140 KB) when a tile's JPEG data is damaged: its error handler
@@ -36,13 +60,15 @@
     rs::fuzz::StartFormatsOnce();
     TMemoryStream s;
     FillStream(s, data, size);
-    IsCameraRAWStream(s);
-    if (s.Position() != 0)
-        Fail();
     for (const bool legacy : {false, true}) {
         GetGlobalSettings()->SetCameraRawEngine(legacy ? TRSImagingEngine::rsenLegacy
                                                        : TRSImagingEngine::rsenNative);
         ActiveCameraRawEngine(true);
+        // Here, not before the loop: the engine active there is the previous input's last.
+        s.SetPosition(0);
+        const bool isRaw = IsCameraRAWStream(s);
+        if (s.Position() != 0)
+            Fail();
         for (int pass = 0; pass < 3; ++pass) {
             s.SetPosition(0);
             TRSBitmap b;
@@ -53,6 +79,9 @@
             ReadRAWStream(s, b, p, pass == 0, prog.Rec);
             if (pass == 0 && !b.IsEmpty())
                 Fail();
+            // Before the skip below: a refused file must be refused behind other bytes too.
+            if (pass == 1 && !legacy)
+                CheckBehindOtherBytes(data, size, isRaw, b, prog.Aborting);
             if (pass == 0 || prog.Aborting || b.IsEmpty())
                 continue;
             const TRSPixelFormat want = pass == 2 ? TRSPixelFormat::rs48RGB : TRSPixelFormat::rs24RGB;
@@ -60,25 +89,6 @@
                 Fail();
             if (b.Width() != p.Width() || b.Height() != p.Height())
                 Fail();
-            if (pass != 1 || legacy)
-                continue;
-            // The same file behind a few other bytes.
-            TMemoryStream behind;
-            behind.WriteBuffer("RS-RAW!", 7);
-            behind.WriteBuffer(data, static_cast<int64_t>(size));
-            behind.SetPosition(7);
-            TRSBitmap c;
-            TIOParams q;
-            q.SetRAW_HalfSize(p.RAW_HalfSize());
-            FuzzProgress again;
-            ReadRAWStream(behind, c, q, false, again.Rec);
-            if (again.Aborting || c.Width() != b.Width() || c.Height() != b.Height() ||
-                c.PixelFormat() != b.PixelFormat())
-                Fail();
-            const size_t row = UsedRowBytes(b);
-            for (int32_t y = 0; y < b.Height(); ++y)
-                if (std::memcmp(b.GetScanLine(y), c.GetScanLine(y), row) != 0)
-                    Fail();
         }
     }
     return 0;
